The per-pixel YCbCr to RGB conversion is hard to check by reading. Its intermediate values go by single letters, and its fixed-point coefficients appear with no word on where they come from or how they are scaled. Make the names say what the values hold, and explain the coefficients and the rounding in the source. The converted bytes must stay exactly the same.

pixelToFrame turns one luma value and two chroma values into R, G and B. Its signature calls the chroma values d and e, and its body calls the scaled luma c. Nothing there says that d comes from Cb and e from Cr, or that the caller has already subtracted 128 from both. I have to go to the 4:2:0 loop, where d is cb[cx] - 128 and e is cr[cx] - 128, to learn that. The two parameters are both int, so a swapped pair compiles without complaint and only shows up as wrong colours.

The numbers 298, 409, 100, 208 and 516 are the second obstacle. They are the BT.601 inverse factors multiplied by 256 and rounded. Luma spans 219 steps, so 255/219 times 256 gives 298. Chroma spans 224 steps, so 1.402 times 255/224 times 256 gives 409 for red, and 1.772 in the same formula gives 516 for blue. The green factors 0.344 and 0.714 give 100 and 208. The existing comment only works out luma 235 and luma 16, which confirms the 298 but says nothing about the chroma terms.

I rename the parameters to blueDiff and redDiff and the local to scaledLuma, and I put the derivation in a comment above the template. The 4:2:0 loop uses the same two letters for its locals, so it takes the same names; otherwise the reader would have to translate at the call. I considered a named constant for each coefficient, but each is used once, and the formulas stay shorter with the numbers in place next to a comment that explains them. Computing the coefficients from floating-point factors would add a rounding step to code whose integers are already settled.

The arithmetic has to stay as it is, including the order of the terms and the 128 added before the shift. Take luma 81, Cb 90 and Cr 240, a strong red. The differences are -38 and 112, and the scaled luma is 298 * 65 = 19370. Red is (19370 + 45808 + 128) >> 8 = 255, green is (19370 + 3800 - 23296 + 128) >> 8 = 0, and blue is -110 >> 8 = -1, which clampByte presumably raises to 0. The present lines and the new ones both give 255, 0, 0. For luma 235 with both differences at 0, both give 255 in all three channels.

The slip to guard against is exchanging the two differences while renaming, and grey input would never reveal it because both are 0 there. A test should therefore pin a saturated colour such as the red above, for 3 and 4 bytes per pixel, with an even width so that the paired loop runs. The existing tests already call yuvToFrame and need no change, since neither its signature nor its results move. I still have to check that they include a colour whose Cb and Cr differ clearly.

@@ -87,13 +87,22 @@
     });
 }
 
+// One pixel from studio-range luma and the blue and red differences, which are Cb and Cr with
+// their offset of 128 already subtracted, so both are 0 for grey. The coefficients are the BT.601
+// inverse factors times 256, rounded:
+//   298 = 255/219 (luma to full range)
+//   409 = 1.402 * 255/224 (red from Cr)
+//   100 = 0.344 * 255/224 (green from Cb, subtracted)
+//   208 = 0.714 * 255/224 (green from Cr, subtracted)
+//   516 = 1.772 * 255/224 (blue from Cb)
+// Adding 128, half of 256, makes the shift by 8 round to nearest.
 template <int kBpp>
-inline void pixelToFrame(int luma, int d, int e, uint8_t* out) {
+inline void pixelToFrame(int luma, int blueDiff, int redDiff, uint8_t* out) {
     // Luma 235 with no chroma gives (298*219+128)>>8 = 255, and luma 16 gives 0.
-    const int c = 298 * (luma - 16);
-    out[0] = clampByte((c + 409 * e + 128) >> 8);
-    out[1] = clampByte((c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = clampByte((c + 516 * d + 128) >> 8);
+    const int scaledLuma = 298 * (luma - 16);
+    out[0] = clampByte((scaledLuma + 409 * redDiff + 128) >> 8);
+    out[1] = clampByte((scaledLuma - 100 * blueDiff - 208 * redDiff + 128) >> 8);
+    out[2] = clampByte((scaledLuma + 516 * blueDiff + 128) >> 8);
     // A 4-byte frame gets an opaque alpha byte.
     if (kBpp == 4)
         out[3] = 255;
@@ -113,9 +122,10 @@
         // an odd width has a sample of its own.
         const int pairs = width / 2;
         for (int cx = 0; cx < pairs; ++cx) {
-            const int d = cb[cx] - 128, e = cr[cx] - 128;
-            pixelToFrame<kBpp>(luma[2 * cx], d, e, out + 2 * cx * kBpp);
-            pixelToFrame<kBpp>(luma[2 * cx + 1], d, e, out + (2 * cx + 1) * kBpp);
+            const int blueDiff = cb[cx] - 128;
+            const int redDiff = cr[cx] - 128;
+            pixelToFrame<kBpp>(luma[2 * cx], blueDiff, redDiff, out + 2 * cx * kBpp);
+            pixelToFrame<kBpp>(luma[2 * cx + 1], blueDiff, redDiff, out + (2 * cx + 1) * kBpp);
         }
         if (width & 1)
             pixelToFrame<kBpp>(luma[width - 1], cb[pairs] - 128, cr[pairs] - 128, out + (width - 1) * kBpp);
